The header promises that ShellOpen starts a program with no arguments, detached, without waiting for it. The tests confirm only part of that. An extra argument would go unnoticed, and so would a ShellOpen that returned only after the program had finished. The check for leftover children after failed starts also accepts any waitpid failure, not just the absence of children. Please have the tests pin these promises down, including that a program which is still running is not our child. A started program's report should also be complete as soon as it appears, so the test need not poll its contents.

The contract of platform::ShellOpen has several parts: the program gets no arguments, this process does not wait for it, no zombie stays behind, and the path is never interpreted by a shell. The present test with the awkward file name covers the last part well. It proves less about the others, because the script written by WriteScript reports only "$0" and finishes at once.

Take the arguments first. Suppose the script lives at /tmp/t/app and ShellOpen wrongly passes one extra argument. Today the script still writes "/tmp/t/app\n", the comparison with program succeeds, and the mistake passes. If the script also reports "$#", the marker holds "1\n/tmp/t/app\n" while the test expects "0\n/tmp/t/app\n", so the comparison fails. With a correct start the count is 0, because the kernel hands the script path to /bin/sh and the shell does not count that path in "$#".

Waiting is the second gap. A script that ends immediately cannot distinguish a ShellOpen that returns straight away from one that blocks until the program exits, because the marker appears in both cases. I need a program that stays alive until the test lets it go. The script therefore creates a file to say it is running, then loops until a release file exists, and only then writes its report. If ShellOpen returns and the marker is still absent, the call did not wait for the program to finish.

The loop needs a bound, otherwise a ShellOpen that blocks would hang the test instead of failing it. I limit it to 15 rounds of sleep 1. In the faulty case the script gives up after about 15 seconds and writes its marker, ShellOpen returns, and the check that the marker is absent fails with a clear message. In the correct case the release file is written soon after the start, so the script notices it within about one second. The bound also means that a test that stops early does not leave a script looping forever. I prefer this to measuring how long ShellOpen takes, because a time limit would depend on the load of the machine.

The same running program gives a stronger child check. In the existing test waitpid is called after the marker appears, when the script is finished or about to finish. Once the running file exists and the release file does not, the program is normally still alive, so waitpid with WNOHANG would return 0 if it were a direct child. The existing comment says the program belongs to init, so the expected result is -1 with errno set to ECHILD at this moment too.

The test for failed starts has a small hole of its own. It sets errno to 0 and expects waitpid to return -1, but it never looks at errno afterwards, so any waitpid error satisfies it. I put the pair of checks into one helper, ExpectNoChild, and use it in all three tests. The helper copies errno right after waitpid, before any assertion macro has a chance to disturb it. It takes a message, so the text about a starter left behind survives.

The reading of the marker also deserves attention. The shell creates the marker when it opens the redirection, before echo has written anything, so WaitForFile can succeed on an empty file. The present test compensates with a second loop of up to 1000 rounds, sleeping 20 milliseconds after each mismatch. An empty marker leaves seen empty and costs another round, and a wrong name is reported only after roughly 20 seconds. It is simpler to let the script write to a neighbouring file and rename it with mv. Both names are in the same folder, so the rename is atomic, and a marker that exists is complete.

With that guarantee, one call to testsupport::ReadFile is enough. The comparison also becomes stricter, since it covers the whole file where the old loop looked only at the first line. The fstream include then has no remaining purpose here. I use printf instead of echo for the report, because some shells interpret backslashes in echo's arguments, and a report of a path should be literal.

WriteScript gains an optional body that runs before the report, so the existing call stays as it is. The quoting of paths in the script follows the present convention of single quotes, and the file name with shell characters still appears only through "$0". The check on the injected file stays after the wait for the marker. All of these expectations follow from the declared contract of ShellOpen, so no other file has to change.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,9 +26,22 @@
   return true;
 }
 
+// Checks that this process has no child at all, neither running nor waiting to be reaped.
+void ExpectNoChild(const char* message) {
+  errno = 0;
+  pid_t child = waitpid(-1, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(child, -1) << message;
+  EXPECT_EQ(error, ECHILD) << message;
+}
+
+// The script runs body, then reports its argument count and its own name, one per line. The
+// marker is renamed into place, so it is complete as soon as it exists.
 std::string WriteScript(const testsupport::TempDir& dir, const std::string& name,
-                        const std::string& marker) {
-  std::string path = dir.Write(name, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+                        const std::string& marker, const std::string& body = {}) {
+  std::string part = marker + ".part";
+  std::string path = dir.Write(name, "#!/bin/sh\n" + body + "printf '%s\\n' \"$#\" \"$0\" > '" +
+                                         part + "'\nmv '" + part + "' '" + marker + "'\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -44,21 +56,30 @@
   std::string program = WriteScript(dir, name, marker);
   ASSERT_TRUE(platform::ShellOpen(program));
   ASSERT_TRUE(WaitForFile(marker)) << "the program did not run";
-  // The script writes its own name, so the file may still be filling; wait for the whole line.
-  std::string seen;
-  for (int i = 0; i < 1000 && seen != program + "\n"; ++i) {
-    std::ifstream f(marker);
-    std::getline(f, seen);
-    if (f) seen += "\n";
-    if (seen != program + "\n") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(seen, program + "\n") << "the program got another name";
+  EXPECT_EQ(testsupport::ReadFile(marker), "0\n" + program + "\n")
+      << "the program got arguments or another name";
   EXPECT_FALSE(std::filesystem::exists(injected)) << "the path went through a shell";
   // The program belongs to init, not to us: nothing is left to reap.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild("the program is still our child");
   unsetenv("NOXEL_INJECT");
+}
+
+TEST(Shell, ReturnsWhileTheProgramIsStillRunning) {
+  testsupport::TempDir dir;
+  std::string marker = dir.Str() + "/finished";
+  std::string running = dir.Str() + "/running";
+  std::string release = dir.Str() + "/release";
+  // The program gives up after a while, so a ShellOpen that waits fails here and does not hang.
+  std::string program = WriteScript(dir, "slow.exe", marker,
+                                    ": > '" + running + "'\nn=0\nwhile [ ! -e '" + release +
+                                        "' ] && [ $n -lt 15 ]; do sleep 1; n=$((n + 1)); done\n");
+  ASSERT_TRUE(platform::ShellOpen(program));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "ShellOpen waited for the program";
+  ASSERT_TRUE(WaitForFile(running)) << "the program did not run";
+  ExpectNoChild("the running program is our child");
+  dir.Write("release", "go\n");
+  ASSERT_TRUE(WaitForFile(marker)) << "the program did not finish";
+  EXPECT_EQ(testsupport::ReadFile(marker), "0\n" + program + "\n");
 }
 
 TEST(Shell, WhatCannotBeStartedIsReportedAsFalse) {
@@ -78,8 +99,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::ShellOpen(c.path));
   }
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a starter was left behind";
+  ExpectNoChild("a starter was left behind");
 }
 
 }  // namespace
